Some bitmap headers for video come out of normalization wrong. Uncompressed pictures tagged "DIB " or "RGB " instead of code 0, and pictures with compression code 6 (colour masks with alpha), are marked as coded video with top-down rows. Codes 4 and 5 (JPEG and PNG) keep a bare number as their FourCC. Bit-field bitmaps whose colour masks are still unset stay without masks, even when the masks are in the extra data. Complete these headers so that uncompressed pictures get their RGB or palette description and coded ones a readable FourCC. Masks already set must be kept.

NormalizeVideo decides everything from the compression field, which it reads as pixels->FourCC. It knows BI_RGB and BI_BITFIELDS as uncompressed, and whatever else arrives goes to the default branch. That branch renames BI_RLE8 and BI_RLE4, upper-cases the FourCC, sets PF_FOURCC and clears the direction. This is right for a real codec tag, but several header values that land there are not codec tags at all.

The first group is uncompressed bitmaps under another spelling. Some writers put the FourCC "DIB " or "RGB " where the header should hold 0. Code 6 is the variant of bit fields that carries an alpha mask after the three colour masks. In both cases the pixels are ordinary RGB or palette data stored bottom-up, yet the default branch calls them coded and gives them Direction 0. Whatever opens a decoder by FourCC then probably finds none, and even a consumer that treats the data as raw would get the rows upside down.

The second group is codes 4 and 5, which mean that each picture is a JPEG or PNG image. Upper-casing the number 4 leaves a FourCC of 4, which names nothing. The present code already solves this same problem for the two run-length codes by giving them "RLE8" and "RLE4", so "JPEG" and "PNG " extend an existing rule. Whether a decoder is registered under those two names still has to be checked, but a readable name is at least something that can be matched and displayed.

The third gap is in the BI_BITFIELDS branch. It sets PF_RGB, which the pixel format defines as described by the three masks, but it does nothing about the masks themselves. In such a bitmap the masks are the first twelve bytes after the BITMAPINFOHEADER, and PacketFormat describes Extra as holding, for example, exactly those bytes. If a reader leaves the masks at zero, the result claims to be RGB and says nothing about where the colours are. Some readers probably fill the masks themselves, so I only step in when all three are zero.

I want the different spellings settled before the switch, not handled by extra cases inside it. UnifyCompression returns BI_BITFIELDS for code 6 and BI_RGB for the two names, and NormalizeVideo stores that result in pixels->FourCC. A "DIB " header then follows the same path as a header with code 0, with no second copy of the depth handling. It also means the stored FourCC no longer says "DIB ", which a caller will notice: the format becomes an uncompressed one instead of a codec called DIB.

The names need one precaution that code 0 does not need. A tag such as "RGB " with a bit count of 12 does not describe any bitmap that the BI_RGB branch can complete, so treating it as one would only exchange one wrong answer for another. IsBitmapDepth therefore accepts 1, 4, 8, 16, 24 and 32, and at any other depth a named format stays coded as it is today. The comparison uses FourCCUpper, so a lower-case "dib " is recognised too. I leave out "RAW " on purpose, because other containers use that name for pictures with a different row order, and the header alone cannot tell them apart.

For the coded pictures I prefer a small table to a longer chain of else-if. CodedName looks the code up in CODED_PICTURES and otherwise returns the upper-cased FourCC. The names in the table are already upper case, so the two run-length codes give the same FourCC as before, and an ordinary tag such as "xvid" still becomes "XVID". The flag and the zero direction in that branch stay as they are.

The masks come from CompleteMasks. It returns at once if any of the three masks is set, because a reader that has parsed them knows better than a guess from the extra bytes. Otherwise it needs at least twelve bytes of Extra and loads red, green and blue with LoadLe32, which does not ask for alignment. For code 6 a fourth mask follows, but PixelFormat has no field for alpha, so I do not read it. The values are copied into the pixel format, so it makes no difference who owns the extra data.

The extra data is not guaranteed to hold masks just because the code is 3. AreColourMasks accepts the three values only if each is non-zero, no two share a bit, and they suit the depth: 32 bits, or 16 bits with nothing above 0xFFFF. If that check fails, the masks stay zero and the format is what it is now. I considered falling back to the 5-5-5 or 8-8-8 layout of BI_RGB in that case, but that would invent a description for a header that explicitly promises its own.

Getting at Extra requires two mechanical adjustments. NormalizeVideo only receives the VideoFormat today, so it has to take the whole PacketFormat, and the call in PacketFormatNormalize changes with it. The length also needs interpreting, because a negative ExtraLength marks borrowed data. UnwrapExtensible already does that calculation inline, so I move it into ExtraBytes and let both places use it. ExtraBytes returns 0 when Extra is null, which covers the separate null test in UnwrapExtensible, so audio headers are unwrapped under the same conditions as before.

Take a 24-bit header with FourCC "DIB ", a height of 480 and a width of 640. At present it ends with Flags equal to PF_FOURCC, the FourCC "DIB " and Direction 0. With the new lines the FourCC becomes 0, PixelFormatSetRgb is called with 24 bits and 8, 8, 8, and Direction is DIR_MIRRORY. If the height is -480, the existing code after the switch makes it 480 and toggles the mirror bit, so the picture ends up top-down, as a negative height demands.

Now take code 6 at 32 bits with a positive height, masks still zero, and sixteen bytes of Extra that hold 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today this gives PF_FOURCC with a FourCC of 6, no masks and Direction 0. Afterwards the FourCC is 3, Flags is PF_RGB, RMask, GMask and BMask are the first three values, and Direction is DIR_MIRRORY. The pitch is computed by VideoFormatSetPitch after the switch in both cases, but it now sees an RGB format instead of a coded one.

Normalizing the same format a second time should not disturb what the first pass found out. The unified codes 0 and 3 go back into their own branches, the masks are kept because they are set, and "JPEG" and "PNG " pass through CodedName unchanged. The direction is a separate matter: the switch assigns it afresh each time, so a negative height is already lost on a second pass today, and I leave that alone.

Tests should pin down both names at 24 bits and one of them at an odd depth such as 12, which must remain coded. They should also cover codes 4 and 5, and code 6 with masks in Extra. For code 3 I would check that preset masks survive, that borrowed extra data with a negative length works, and that eleven bytes or overlapping masks leave the fields at zero. A plain extensible audio header with owned and with borrowed extra data confirms that the shared length calculation still behaves.

@@ -1,6 +1,7 @@
-// Completing packet formats: what a file header leaves implicit (bitmap compression codes,
-// bottom-up rows, PCM in disguise, derived PCM sizes, channel masks), the PCM output format of
-// audio decoders and the filling of unknown fields from another format.
+// Completing packet formats: what a file header leaves implicit (bitmap compression codes and
+// their other spellings, colour masks in the extra data, bottom-up rows, PCM in disguise,
+// derived PCM sizes, channel masks), the PCM output format of audio decoders and the filling
+// of unknown fields from another format.
 #include <cstring>
 
 #include "runtime/byte_order.h"
@@ -13,6 +14,28 @@
 constexpr FourCC BI_RLE8 = 1;
 constexpr FourCC BI_RLE4 = 2;
 constexpr FourCC BI_BITFIELDS = 3;
+constexpr FourCC BI_JPEG = 4;
+constexpr FourCC BI_PNG = 5;
+constexpr FourCC BI_ALPHABITFIELDS = 6;
+
+struct CompressionName {
+    FourCC Code;
+    FourCC Name;
+};
+// The codes of coded pictures and the FourCC each one becomes.
+constexpr CompressionName CODED_PICTURES[] = {{BI_RLE8, FCC("RLE8")},
+                                              {BI_RLE4, FCC("RLE4")},
+                                              {BI_JPEG, FCC("JPEG")},
+                                              {BI_PNG, FCC("PNG ")}};
+
+// FourCCs that some writers use in place of BI_RGB.
+constexpr FourCC UNCOMPRESSED_NAMES[] = {FCC("DIB "), FCC("RGB ")};
+
+// The colour masks after the BITMAPINFOHEADER of a bit-field bitmap: red, green and blue,
+// 4 bytes each. BI_ALPHABITFIELDS adds an alpha mask, which a PixelFormat has no place for.
+constexpr size_t BITFIELDS_BYTES = 12;
+constexpr size_t BITFIELDS_GREEN_AT = 4;
+constexpr size_t BITFIELDS_BLUE_AT = 8;
 
 // Tags above this one are registered for compressed formats only, so PCM sizes there mean a
 // writer that used a private tag for plain samples.
@@ -33,8 +56,69 @@
 // Speaker masks of the usual layouts: mono centre, stereo, 5.0 and 5.1.
 constexpr ChannelLayout DEFAULT_LAYOUTS[] = {{1, 0x4}, {2, 0x3}, {5, 0x37}, {6, 0x3F}};
 
-void NormalizeVideo(VideoFormat* video) {
+// Bytes of extra data, owned or borrowed; 0 without any.
+size_t ExtraBytes(const PacketFormat* format) {
+    if (!format->Extra)
+        return 0;
+    const int64_t length = format->ExtraLength;
+    return size_t(length < 0 ? -length : length);
+}
+
+// The bit counts in which uncompressed bitmaps come.
+bool IsBitmapDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+           bitCount == 24 || bitCount == 32;
+}
+
+// BI_RGB or BI_BITFIELDS for the other spellings of an uncompressed bitmap; any other code or
+// FourCC as it is.
+FourCC UnifyCompression(const PixelFormat* pixels) {
+    if (pixels->FourCC == BI_ALPHABITFIELDS)
+        return BI_BITFIELDS;
+    if (IsBitmapDepth(pixels->BitCount))
+        for (const FourCC name : UNCOMPRESSED_NAMES)
+            if (FourCCUpper(pixels->FourCC) == name)
+                return BI_RGB;
+    return pixels->FourCC;
+}
+
+// The FourCC of a coded picture: the name of a compression code, else the tag upper-cased.
+FourCC CodedName(FourCC code) {
+    for (const CompressionName& entry : CODED_PICTURES)
+        if (code == entry.Code)
+            return entry.Name;
+    return FourCCUpper(code);
+}
+
+// Extra data need not hold masks: real ones are all set, share no bit and fit the pixel.
+bool AreColourMasks(uint32_t red, uint32_t green, uint32_t blue, int bitCount) {
+    if (!red || !green || !blue)
+        return false;
+    if ((red & green) || (red & blue) || (green & blue))
+        return false;
+    return bitCount == 32 || (bitCount == 16 && (red | green | blue) <= 0xFFFF);
+}
+
+// Takes the masks of a bit-field bitmap from the extra data unless the reader has set them.
+void CompleteMasks(PacketFormat* format) {
+    PixelFormat* pixels = &format->Video.PixelFormat;
+    if (pixels->RMask || pixels->GMask || pixels->BMask || ExtraBytes(format) < BITFIELDS_BYTES)
+        return;
+    const auto* extra = static_cast<const uint8_t*>(format->Extra);
+    const uint32_t red = LoadLe32(extra);
+    const uint32_t green = LoadLe32(extra + BITFIELDS_GREEN_AT);
+    const uint32_t blue = LoadLe32(extra + BITFIELDS_BLUE_AT);
+    if (!AreColourMasks(red, green, blue, pixels->BitCount))
+        return;
+    pixels->RMask = red;
+    pixels->GMask = green;
+    pixels->BMask = blue;
+}
+
+void NormalizeVideo(PacketFormat* format) {
+    VideoFormat* video = &format->Video;
     PixelFormat* pixels = &video->PixelFormat;
+    pixels->FourCC = UnifyCompression(pixels);
     switch (pixels->FourCC) {
     case BI_RGB:
         if (pixels->BitCount <= 8)
@@ -47,15 +131,12 @@
         break;
     case BI_BITFIELDS:
         pixels->Flags = PF_RGB;
+        CompleteMasks(format);
         video->Direction = DIR_MIRRORY;
         break;
     default:
-        if (pixels->FourCC == BI_RLE8)
-            pixels->FourCC = FCC("RLE8");
-        else if (pixels->FourCC == BI_RLE4)
-            pixels->FourCC = FCC("RLE4");
         pixels->Flags = PF_FOURCC;
-        pixels->FourCC = FourCCUpper(pixels->FourCC);
+        pixels->FourCC = CodedName(pixels->FourCC);
         video->Direction = 0;
         break;
     }
@@ -71,9 +152,7 @@
 // GUID family carries one.
 void UnwrapExtensible(PacketFormat* format) {
     AudioFormat* audio = &format->Audio;
-    const size_t length = size_t(format->ExtraLength < 0 ? -int64_t(format->ExtraLength)
-                                                         : int64_t(format->ExtraLength));
-    if (audio->FormatTag != WAVE_FORMAT_EXTENSIBLE || !format->Extra || length < EXTENSIBLE_BYTES)
+    if (audio->FormatTag != WAVE_FORMAT_EXTENSIBLE || ExtraBytes(format) < EXTENSIBLE_BYTES)
         return;
     const auto* extra = static_cast<const uint8_t*>(format->Extra);
     if (memcmp(extra + EXTENSIBLE_GUID_AT + 2, EXTENSIBLE_GUID_TAIL, sizeof(EXTENSIBLE_GUID_TAIL)))
@@ -120,7 +199,7 @@
 
 void PacketFormatNormalize(PacketFormat* format) {
     if (format->Type == PACKET_VIDEO)
-        NormalizeVideo(&format->Video);
+        NormalizeVideo(format);
     else if (format->Type == PACKET_AUDIO)
         NormalizeAudio(format);
 }
